When a decode comparison fails, the message gives only the largest difference and how many samples differ. Say also where the first and the largest differences are, with the heard and wanted values, and which compared frames the disc could not read, so that seams, bad seeks and failed reads can be told apart.

Compare reduces a whole read to two numbers, `worst` and `differing`, and its failure text adds only how many samples were compared and whether the read was straight or after jumps. That does not tell a fault at one frame from a drift that starts midway. The result of `ReadAudio` is also dropped. The disc interface promises false and silence for a frame that cannot be read, so a refused read currently looks like a decoder that returned zeros.

I keep the position at the moment `worst` grows. Since `worst` starts at 0, the first differing sample always makes it grow, so the same branch can fill both `first` and `largest`. Text is then built only when the maximum rises, not for every differing sample, which matters if a decode is wrong throughout. Printing each difference as it is found would flood the output and would also report steps that `most` allows. The position is the frame, the sample within it and the side, because the reads go frame by frame. "First" means first in the order read, which after jumps need not be the earliest in the file.

Suppose a read after jumps differs first at frame 250, sample 3, left, with 11 heard and 10 wanted, and then at frame 100, sample 17, right, with 1203 heard and 1200 wanted. With `most` at 0, the message now shows a worst difference of 3 and two differing samples. With the change it also names frame 250 with 11 and 10 as the first, and frame 100 with 1203 and 1200 as the largest. If frame 100 could not be read, its number is listed as well.

I do not turn a refused read into a failure of its own. A frame starting at or past `length` has no samples compared, so a refusal there probably means only that the disc has ended, and I leave such frames out of the list. A refused frame within `length` is still compared as before. The counts, the limit `most` and the check on `compared` stay as they are, so the same reads pass and fail.

@@ -55,22 +55,33 @@
     const host::OpenedDisc opened = host::OpenDisc(Path(file));
     std::size_t compared = 0, differing = 0;
     int worst = 0;
+    // Said on failure too: the first difference (in the order read) and the largest, and
+    // the frames compared that the disc could not read (heard as silence).
+    std::string first, largest, unread;
     for (const std::uint32_t f : order) {
       platform::Sector s{};
-      opened.disc->ReadAudio(150 + f, s);
+      const bool read = opened.disc->ReadAudio(150 + f, s);
+      if (!read && f * platform::kSamplesPerFrame < length) unread += " " + std::to_string(f);
       for (std::size_t i = 0; i < platform::kSamplesPerFrame && f * platform::kSamplesPerFrame + i < length; ++i) {
         for (std::size_t side = 0; side < 2; ++side) {
           const int heard = static_cast<std::int16_t>(platform::Get16(s, i * 4 + side * 2));
           const int want = wanted(f * platform::kSamplesPerFrame + i, side);
           ++compared;
           if (heard != want) ++differing;
-          worst = std::max(worst, std::abs(heard - want));
+          if (std::abs(heard - want) > worst) {
+            worst = std::abs(heard - want);
+            largest = "frame " + std::to_string(f) + ", sample " + std::to_string(i) +
+                      (side == 0 ? ", left" : ", right") + " (heard " + std::to_string(heard) + ", wanted " +
+                      std::to_string(want) + ")";
+            if (first.empty()) first = largest;
+          }
         }
       }
     }
     EXPECT_GT(compared, 10000u);
     EXPECT_LE(worst, most) << (jumping ? "after jumps" : "straight") << ": " << differing << " of " << compared
-                           << " samples differ";
+                           << " samples differ; first at " << first << "; largest at " << largest
+                           << (unread.empty() ? std::string() : "; frames not read:" + unread);
   }
 
   testing_support::ScratchDir dir_;
